The text-placement test for the awkward frames only looks at texts that are present. A sheet that is refused, or that loses its loads or values, has few or no texts to complain about, so the test can stay green while nothing useful is drawn. All four frames also share one test, so the result does not show directly which frame is affected, and trouble in one can hide the others. Each frame should be reported on its own. Every sheet must be drawn, carry at least the texts its frame calls for, and still pass both placement checks.

The present test builds an array of four frames, computes each one and optionally fills its load tables. It then hands the load sketch and the three diagrams to ExpectTextsOnSheet and ExpectTextsClear, once for the window and once for the printer. Both checks are statements about texts that exist: every text lies inside the sheet, and no two texts print over each other. Neither says that there must be any texts.

That matters because LoadSketch and DiagramSheet can refuse to draw. A refused draw::Sheet has ok set to false, a message and no steps. With no steps there are no texts off the sheet and no overlapping pairs, so both statements hold trivially. The fixture describes the two helpers purely in terms of texts, so they probably do not look at ok themselves. The test never looks at it either.

A milder form of the same gap is a sheet that is drawn but incomplete. If the sketch stopped drawing the column loads, the remaining labels would have more room and the placement checks would pass more easily than before. FillLoadTables exists to crowd the sketch with values, yet nothing confirms that those values reach the sheet.

I therefore want two conditions ahead of the placement checks: the sheet is not refused, and it carries at least a known number of texts. Both go into one helper, ExpectSheetDrawn, so the sketch and the diagrams get the same treatment. ASSERT_TRUE suits the first condition, because counting texts on a refused sheet only repeats the failure, and the sheet's own message is the useful thing to print. The assertion leaves only the helper, so the remaining sheets of the frame are still examined.

The minimum has to follow from what the sheets promise. The outline numbers every node, so Nodes() is a floor for all of them. The load sketch draws every load entered in the tables with its value, which adds one text per load. A diagram labels both ends of each beam and of each column, which adds two texts per member. Titles, notes, dimension chains, load positions and midspan values come on top of that. I leave them out so that the test does not depend on how a sheet is decorated.

An exact count would be stricter, but it would tie this test to every note and dimension and to the differences between the window and the printer. Golden listings are the better tool for that. A plain check for a non-empty list would be too weak, because node numbers alone satisfy it. A lower bound derived from the frame lies between these two and needs no constants written per frame.

For the loads, the natural source of the number is FillLoadTables itself, so it returns the count. It enters seven loads on each beam (BQ, BQ1, BT1, BT2, BM, BP1 and BP2), six on each column (CQ, CT1, CT2, CM, CP1 and CP2) and three on each cantilever. The positions such as BAM or CAP1 are not loads and are not counted. Counting next to the assignments keeps the number and the values together when someone changes either, and the values entered stay exactly as they are.

Take a frame of one storey and nine column rows, with every beam and column present and no cantilevers. Its eight beams give 56 loads and its nine columns give 54, so FillLoadTables returns 110 and the sketch must show at least 119 texts. Each diagram must show at least 43: nine node numbers and two values for each of seventeen members. Today a refused sketch of that frame has zero texts and satisfies both placement checks. With the new helper it fails at once with the refusal message. A sketch that kept only its nine node numbers would fail with 9 against 119.

With cantilevers the sums work the same way. Two storeys of four rows, with a cantilever out of each storey on either side, have eight nodes, six beams and four cantilevers. That makes 42, 48 and 12 loads, together 102, and a floor of 110 for the sketch. The floor for each diagram is 36. I do not count the cantilevers' own diagram values, because I would first have to check that the axial-force sheet labels them too, and the bound is useful without them.

The eight-bay frame is the exception that must survive. It runs with everyLoad false, so its tables are left alone and its load count is 0. Its sketch is then only held to its node numbers, while its diagrams get the full member-end bound. Filling its tables as well would change what the test asks of the program, and whether such a crowded sketch stays readable is a separate question. The beam count, nodes minus storeys, assumes a beam in every bay. These regular frames satisfy that, and the comment on the helper says so.

The second awkwardness is the single loop. Computed records a failure when the engine refuses a frame, and an exception raised later while its sheets are drawn would end the whole test before the following frames are reached. With one TEST per frame, each gets its own result and can be selected with a filter. The common sequence moves into ExpectFrameSheets. I prefer four plain tests to a parameterized suite: there are only four cases, the names stay readable, and no name generator is needed. The old combined test name disappears, so any filter that spells it out in full would have to change, while the suite name TextsOnSheet stays.

What the test should now pin down is this: for each frame, on both targets, the sketch and all three diagrams are drawn, reach their minimum number of texts, keep them on the sheet and keep them clear of each other. No placement check is dropped, and the descriptions in the failure messages keep their wording. The comment at the head of the file mentions only placement today, so it has to state the new conditions as well.

@@ -1,6 +1,8 @@
 // Every text of every sheet of a few awkward frames stays on the sheet and clear of the other
 // texts, on the window and on the printer: wide and low, tall and narrow, a short first span
-// with cantilevers both sides, eight bays after a very short first one.
+// with cantilevers both sides, eight bays after a very short first one. A sheet that is
+// refused, or that shows fewer texts than its frame has node numbers and loads (the load
+// sketch) or node numbers and member end values (the diagrams), fails as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,15 @@
 namespace {
 
 using frame::drawings::Force;
+
+// The sheet is drawn (a refused one has no steps, hence no text that could be misplaced) with
+// at least `least` texts, all of them on the sheet and clear of each other.
+void ExpectSheetDrawn(const draw::Sheet& sheet, int least, const std::string& what) {
+  ASSERT_TRUE(sheet.ok) << what << ": " << sheet.message;
+  EXPECT_GE(static_cast<int>(Texts(sheet.steps).size()), least) << what;
+  ExpectTextsOnSheet(sheet, what);
+  ExpectTextsClear(sheet, what);
+}
 
 // One storey of eight 6 m bays, 3 m high: triangles on every beam, loads on the first and
 // last columns.
@@ -66,7 +77,9 @@
 
 // The load tables the sketch draws from (the computation took its loads from the test frame):
 // every beam, column and cantilever carries every kind of load, of both signs.
-void FillLoadTables(frame::Project& p) {
+// Returns the number of loads entered.
+int FillLoadTables(frame::Project& p) {
+  int loads = 0;
   for (int k = 1; k <= p.Nodes(); ++k) {
     const int row = (k - 1) % p.P + 1, storey = (k - 1) / p.P + 1;
     const frame::Real span = p.L1(row), height = p.H1(storey);
@@ -74,42 +87,52 @@
       p.BQ(k) = 2, p.BQ1(k) = 1, p.BA1(k) = span / 3, p.BT1(k) = 1.5f, p.BT2(k) = -1;
       p.BM(k) = 3, p.BAM(k) = span / 3;
       p.BP1(k) = 10, p.BAP1(k) = span / 2, p.BP2(k) = -5, p.BAP2(k) = 0.8f * span;
+      loads += 7;  // BQ, BQ1, BT1, BT2, BM, BP1, BP2
     }
     p.CQ(k) = 1, p.CT1(k) = 0.5f, p.CT2(k) = -0.8f, p.CM(k) = 2.5f, p.CAM(k) = height / 3;
     p.CP1(k) = 3, p.CAP1(k) = height / 2, p.CP2(k) = -1, p.CAP2(k) = 0.8f * height;
-    if (p.L(k, frame::kLeft) != 0)
+    loads += 6;  // CQ, CT1, CT2, CM, CP1, CP2
+    if (p.L(k, frame::kLeft) != 0) {
       p.LCQ(k) = -1, p.LCT(k) = -0.6f, p.LCP(k) = -1.5f, p.LCAP(k) = p.L(k, frame::kLeft) / 2;
-    if (p.L(k, frame::kRight) != 0)
+      loads += 3;  // LCQ, LCT, LCP
+    }
+    if (p.L(k, frame::kRight) != 0) {
       p.RCQ(k) = 1.2f, p.RCT(k) = 0.9f, p.RCP(k) = 2, p.RCAP(k) = p.L(k, frame::kRight) / 2;
+      loads += 3;  // RCQ, RCT, RCP
+    }
+  }
+  return loads;
+}
+
+// The load sketch and the three diagrams of a frame with a beam in every bay and a column
+// under every node, on the window and on the printer. everyLoad: the sketch draws every kind
+// of load on every member. Each sheet numbers every node; the sketch gives every load its
+// value, a diagram the values at both ends of every beam and column.
+void ExpectFrameSheets(const std::string& name, const TestFrame& f, bool everyLoad) {
+  frame::Project p = Computed(f);
+  const int loads = everyLoad ? FillLoadTables(p) : 0;
+  const int nodes = p.Nodes(), beams = nodes - p.N, columns = nodes;
+  const int endValues = 2 * (beams + columns);
+  for (draw::Target t : {draw::Target::Window, draw::Target::Printer}) {
+    const std::string on = name + (t == draw::Target::Printer ? ", printer" : ", window");
+    ExpectSheetDrawn(frame::drawings::LoadSketch(p, t), nodes + loads, on + ", load sketch");
+    for (Force force : {Force::Moment, Force::Shear, Force::Axial})
+      ExpectSheetDrawn(frame::drawings::DiagramSheet(p, force, t), nodes + endValues,
+                       on + ", diagram " + std::to_string(static_cast<int>(force)));
   }
 }
 
-TEST(TextsOnSheet, EveryTextOfEverySheetOfAwkwardFrames) {
-  const struct {
-    const char* name;
-    TestFrame frame;
-    bool everyLoad;  // the sketch draws every kind of load on every member
-  } frames[] = {{"wide and low", WideAndLow(), true},
-                {"tall and narrow", TallAndNarrow(), true},
-                {"short first span, cantilevers", ShortFirstSpanWithCantilevers(), true},
-                {"eight bays", EightBays(), false}};
-  for (const auto& c : frames) {
-    frame::Project p = Computed(c.frame);
-    if (c.everyLoad) FillLoadTables(p);
-    for (draw::Target t : {draw::Target::Window, draw::Target::Printer}) {
-      const std::string on = std::string(c.name) + (t == draw::Target::Printer ? ", printer" : ", window");
-      const draw::Sheet sketch = frame::drawings::LoadSketch(p, t);
-      ExpectTextsOnSheet(sketch, on + ", load sketch");
-      ExpectTextsClear(sketch, on + ", load sketch");
-      for (Force force : {Force::Moment, Force::Shear, Force::Axial}) {
-        const draw::Sheet sheet = frame::drawings::DiagramSheet(p, force, t);
-        const std::string what = on + ", diagram " + std::to_string(static_cast<int>(force));
-        ExpectTextsOnSheet(sheet, what);
-        ExpectTextsClear(sheet, what);
-      }
-    }
-  }
+TEST(TextsOnSheet, WideAndLowFrame) { ExpectFrameSheets("wide and low", WideAndLow(), true); }
+
+TEST(TextsOnSheet, TallAndNarrowFrame) {
+  ExpectFrameSheets("tall and narrow", TallAndNarrow(), true);
 }
+
+TEST(TextsOnSheet, ShortFirstSpanWithCantileversFrame) {
+  ExpectFrameSheets("short first span, cantilevers", ShortFirstSpanWithCantilevers(), true);
+}
+
+TEST(TextsOnSheet, EightBaysFrame) { ExpectFrameSheets("eight bays", EightBays(), false); }
 
 }  // namespace
 }  // namespace frametest
